Reading an image fails when the input path is a pipe, for example a named pipe, a shell process substitution, or /dev/stdin fed by another program. A valid PNG or binary PGM/PPM arriving that way is reported as corrupt, because format detection assumes the input can be rewound. Please make such inputs readable, so that ovkimg can take the output of another program without a temporary file in between. Regular files must keep giving the same images and the same error messages as today, including those for missing, empty, unreadable and unsupported files.

readImage opens the path, reads up to eight bytes into magic to tell the formats apart, and then calls std::rewind so that the chosen reader can parse from the start. That works for a regular file. A pipe cannot seek, and std::rewind has no return value, so the failure passes unnoticed. The reader then starts wherever the stream happens to stand, which in practice is just after the bytes that were used for detection.

The effect is misleading, because detection itself succeeds. The format is chosen from the correct first bytes, and only then does the reader miss them. For a PNG, libpng looks for its signature, meets the start of the first chunk instead and raises an error, so the user is told that the file is corrupt or truncated. The user has a good image and a message that blames it.

A small PGM shows the same thing with values. Take "P5\n2 1\n255\n" followed by the two pixel bytes 10 and 20. The first eight bytes are "P5\n2 1\n" and the leading "2" of "255". If a pipe delivers this and the rewind fails, readPnm takes "55" as its magic. Its second character is '5', so the image is still treated as gray. readPnmNumber then skips the newline and the byte 10, which is also a newline, meets the byte 20, which is no digit, and returns false. The result is "corrupt PNM header".

The cause is that the bytes taken for detection are thrown away and have to be fetched again. I want to keep them and let the readers continue from them. A small class, InputFile, opens the path, reads the head of up to eight bytes, and serves that head before anything further from the stream. With no seek anywhere, it no longer matters whether the input supports one.

One alternative is to push the eight bytes back with std::ungetc. The standard guarantees only one byte of pushback, so this would depend on the C library. Another is to copy a pipe into a temporary file and rewind that. It would leave the readers alone, but it needs disk space, brings failures of its own, and gives pipes a separate path that few people would exercise. Using one path for every input means that ordinary files test the same code that pipes depend on.

PNG needs very little. libpng has png_set_sig_bytes, which says how many signature bytes the application has already consumed. readImage chooses PNG only when all eight bytes are present and png_sig_cmp accepts them, so the signature is fully checked by then. pngReadHeader can therefore receive the stream standing just past it and report InputFile::headBytes to libpng. The call belongs after png_init_io and before png_read_info, inside the scope that setjmp already protects, and it adds no object with a destructor there.

The PNM side reads its header numbers byte by byte and its pixels row by row, so it needs get, unget and read on the class. The eight-byte boundary can fall in the middle of a number, as it does in the example, where "2" comes from the head and "55" from the stream. Since get hides the boundary, readPnmNumber keeps its logic and only changes where its characters come from.

Pushback needs the most care. readPnmNumber returns a '#' that directly follows the digits, so that the next call treats it as a comment. If that '#' is a head byte, it must not go to std::ungetc, because the stream would return it after the remaining head bytes instead of before them. I keep a count of all bytes consumed so far, and unget lowers it by one. If the count then lies inside the head, that is enough; otherwise the byte goes back to the stream. Counting past the head also separates two cases that would otherwise look alike: having just read the last head byte, and having just read the first byte after it.

One existing detail has to survive. When a '#' follows maxval directly, it is pushed back and becomes the first pixel byte, because nothing skips comments after the last number. That stays true, since read also starts from the current count and so returns a head byte that was pushed back, or lets std::fread return one that went to the stream.

For the PGM example the new path goes as follows. readPnm takes "P5" from the head, and readPnmNumber reads 2 and 1 from it. The third call starts with the "2" in the head, continues with "55" from the stream, and consumes the newline, giving maxval 255. The next read returns 10 and 20 as the only row. The result is a 2x1 gray image, and it is the same whether the bytes come from a disk file or a pipe.

Short inputs behave as before. A file of two bytes, "P5", gives a head of two bytes, and the next get asks the stream, which is at its end, so the header is reported as corrupt. A file of fewer than eight bytes is still never taken for PNG. An input without any bytes still gives "empty file", and this also still holds for a pipe whose writer closes it without writing. A slow writer is no problem either, because std::fread waits until it has the eight bytes or the input ends.

The error texts stay the same. InputFile opens through openFile, so a missing file still gives the "cannot open" message that the tool's tests expect. The check of std::ferror moves into the constructor, straight after the read, with the same "cannot read" text and with errno still fresh. The test for unsupported formats receives the same bytes and the same length as today.

The callers do not change, since readImage keeps its signature. The command-line tool calls it once for each input path, which suits a pipe, because the data can be consumed only once. Giving the same pipe as two inputs cannot work, and I do not try to support it. I also add no special spelling for standard input: /dev/stdin already covers that on systems that provide it, and a new spelling would take a path that is a legal file name today.

A test should create a named pipe, write a known image into it from a second thread, and compare the result of readImage with the result for the same bytes in a regular file. It should cover an 8-bit and a 16-bit PNG, a P5 and a P6 file. PGM headers with comments of different lengths are worth adding on regular files, with a '#' straight after a number as the seventh, eighth and ninth byte, because those positions exercise both branches of unget and the boundary between them. An empty pipe should give the "empty file" message.

@@ -1,7 +1,7 @@
 /*
  * Reads PNG through libpng and binary PGM/PPM (P5/P6) into Image, and writes PNG, PGM, PPM or PNM
- * chosen by the file extension. readImage sniffs the first eight bytes, rewinds and hands the file
- * to the matching reader. writeImage checks the extension and channel count before it opens the
+ * chosen by the file extension. readImage sniffs the first eight bytes and hands them on with the
+ * file, which may be a pipe. writeImage checks the extension and channel count before it opens the
  * file, and removes the file again on any failure. libpng errors longjmp back into small helpers
  * that return false, and their callers throw with the message kept in PngContext. 16-bit samples
  * are held in native byte order in memory and swapped to big-endian at the file.
@@ -58,6 +58,55 @@
     if (!file) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
     return file;
 }
+
+// An input file together with its first bytes, which tell the formats apart. Reads give those bytes
+// first and then go on in the file. Nothing here seeks, so the input may be a pipe.
+class InputFile {
+public:
+    // The length of the PNG signature, the longest one that readImage looks for.
+    static constexpr std::size_t headBytes = 8;
+
+    explicit InputFile(const std::string& path) : file_(openFile(path, "rb")) {
+        headSize_ = std::fread(head_, 1, headBytes, file_.get());
+        if (std::ferror(file_.get())) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+    }
+
+    // The first bytes; fewer than headBytes when the file is shorter.
+    const unsigned char* head() const { return head_; }
+    std::size_t headSize() const { return headSize_; }
+
+    // The open file, which stands just past the head until get or read goes beyond it.
+    std::FILE* afterHead() { return file_.get(); }
+
+    // The next byte, or EOF.
+    int get() {
+        const int c = position_ < headSize_ ? head_[position_] : std::getc(file_.get());
+        if (c != EOF) ++position_;
+        return c;
+    }
+
+    // Puts back `c`, which must be the byte the last get returned. A byte of the head is still
+    // there, so only a later one goes back to the file.
+    bool unget(int c) {
+        --position_;
+        return position_ < headSize_ || std::ungetc(c, file_.get()) != EOF;
+    }
+
+    // Reads up to `count` bytes and returns how many there were.
+    std::size_t read(unsigned char* out, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && position_ < headSize_) out[done++] = head_[position_++];
+        const std::size_t fromFile = std::fread(out + done, 1, count - done, file_.get());
+        position_ += fromFile;
+        return done + fromFile;
+    }
+
+private:
+    FilePtr file_;
+    unsigned char head_[headBytes] = {};
+    std::size_t headSize_ = 0;
+    std::size_t position_ = 0;  // bytes consumed so far, counted on past the head
+};
 
 enum class Format { Png, Pgm, Ppm, Pnm };
 
@@ -147,11 +196,14 @@
 };
 
 // Reads the header and sets the transformations that give 8 or 16-bit gray,
-// RGB or RGBA; `layout` receives the result.
+// RGB or RGBA; `layout` receives the result. The file stands just past the
+// PNG signature, which readImage has checked.
 bool pngReadHeader(PngReader& r, std::FILE* file, PngLayout& layout) {
     // setjmp returns nonzero when onPngError jumps back; only plain locals live in this scope.
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
+    // Tells libpng not to expect the signature again.
+    png_set_sig_bytes(r.png, int(InputFile::headBytes));
     png_read_info(r.png, r.info);
 
     const int colorType = png_get_color_type(r.png, r.info);
@@ -262,15 +314,15 @@
 // Skips whitespace and comments, then reads a decimal number followed by
 // one whitespace character (or the start of a comment). False when there is
 // none or it is absurdly large.
-bool readPnmNumber(std::FILE* file, long& value) {
+bool readPnmNumber(InputFile& file, long& value) {
     // A '#' starts a comment that runs to the end of the line; EOF is not a space, so it ends the
     // loop.
-    int c = std::getc(file);
+    int c = file.get();
     while (c == '#' || std::isspace(c)) {
         if (c == '#') {
-            while (c != '\n' && c != EOF) c = std::getc(file);
-        }
-        c = std::getc(file);
+            while (c != '\n' && c != EOF) c = file.get();
+        }
+        c = file.get();
     }
     if (c < '0' || c > '9') return false;
     value = 0;
@@ -278,18 +330,18 @@
         value = value * 10 + (c - '0');
         // Digits stop being accepted once the value passes 1,000,000,000.
         if (value > 1'000'000'000) return false;
-        c = std::getc(file);
+        c = file.get();
     }
     // A '#' right after the digits is pushed back, so the next call skips it as a comment; any
     // other non-space ends the number as invalid. After maxval the one separating whitespace is
     // consumed, so the pixels start at the next byte.
-    if (c == '#') return std::ungetc(c, file) != EOF;
+    if (c == '#') return file.unget(c);
     return std::isspace(c);
 }
 
-Image readPnm(std::FILE* file, const std::string& path) {
-    char magic[2];
-    if (std::fread(magic, 1, 2, file) != 2) fail(path, "truncated PNM header");
+Image readPnm(InputFile& file, const std::string& path) {
+    unsigned char magic[2];
+    if (file.read(magic, sizeof magic) != sizeof magic) fail(path, "truncated PNM header");
     // readImage has already checked the magic: '5' is gray and '6' is RGB.
     const int channels = magic[1] == '5' ? 1 : 3;
     long width = 0, height = 0, maxval = 0;
@@ -306,7 +358,7 @@
     Image image = imageFor(path, maxval > 255 ? SampleType::U16 : SampleType::U8, channels, int(width), int(height));
     for (int y = 0; y < image.height(); ++y) {
         unsigned char* row = image.row<unsigned char>(y);
-        if (std::fread(row, 1, image.rowBytes(), file) != image.rowBytes()) {
+        if (file.read(row, image.rowBytes()) != image.rowBytes()) {
             fail(path, "truncated PNM pixel data (row " + std::to_string(y) + " of " +
                            std::to_string(image.height()) + ")");
         }
@@ -373,17 +425,15 @@
 
 Image readImage(const std::string& path) {
     // Only the first eight bytes are read here, to tell the formats apart.
-    FilePtr file = openFile(path, "rb");
-    unsigned char magic[8] = {};
-    const std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
-    if (std::ferror(file.get())) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+    InputFile file(path);
+    const unsigned char* magic = file.head();
+    const std::size_t n = file.headSize();
     if (n == 0) fail(path, "empty file");
-    // Rewinding lets each reader parse from the start, magic included.
-    std::rewind(file.get());
-
-    // PNG needs all eight signature bytes, so a shorter file is never read as PNG.
-    if (n == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) return readPng(file.get(), path);
-    if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) return readPnm(file.get(), path);
+
+    // PNG needs all eight signature bytes, so a shorter file is never read as PNG. libpng goes on
+    // after the signature; readPnm gets the first bytes again from InputFile.
+    if (n == InputFile::headBytes && png_sig_cmp(magic, 0, n) == 0) return readPng(file.afterHead(), path);
+    if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) return readPnm(file, path);
     if (const char* other = knownOtherFormat(magic, n)) {
         fail(path, std::string("unsupported format ") + other + "; ovkimg reads PNG and binary PGM/PPM");
     }
